The hostile disk tests check whether a damaged file is refused, but not what happens to the disk already in drive A. beta_insert promises that a refusal leaves the drive unchanged, and a user would lose a disk if that broke. The damaged-file table and the flipped and cut copies should fail when a refused file alters the disk in the drive, and name the case.

In the table loop, each row calls beta_insert on drive 0 and compares only whether the returned code is non-zero with r.loads. The row then ends with wd1793_reset in mode 2, which ejects the disks, so the next row starts with an empty drive. A refused file therefore has no earlier disk to damage. In the flipped-file loop a disk can stay in from an earlier round, but a refusal there only skips the sweep, and nothing looks at what the drive still holds.

The contract is already written down: beta_insert returns 0 when it refuses, with the drive unchanged, and the FDIImage serial changes whenever the record gets other data. Suppose beta_insert ejected the old disk before it checked the new file. For a row with r.loads equal to 0, the code is 0, so the present comparison is false against false and passes. With a good TRD put in first, the same fault leaves different data and a different serial, so the row fails with r.what in the message.

I want the check in one helper that both loops use, because the rule is the same for a table row and for a random flip. The helper copies the record and its bytes, calls beta_insert, returns the code at once when the file is taken, and otherwise compares serial, format, sides, tracks and the whole image. Comparing the serial alone would be shorter, but it would miss code that writes into the existing image without replacing it. I leave sectors and sector_size out, since a sector search rewrites them and they do not identify the disk. The image is compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of bytes.

An empty drive needs care. In round 0 of the flipped files nothing has been loaded yet, and the data pointer is NULL. The helper treats that as an empty byte vector, so a refusal must then leave the drive empty, which is the same rule. The copied record still holds the old data pointer, which could dangle if a fault freed the image, so the comparison uses the saved bytes and never that pointer.

The table has to put the good disk in again for every row, because of the eject at the end of the row, and I assert that this returns FMT_TRD so that a failed preparation cannot pass as a clean refusal. Rows that load still reach the same r.loads comparison and the same sweep; they now replace a disk instead of filling an empty drive. For the flipped files the message carries the round number, because the text "flipped" alone would not say which of the damaged copies broke the rule.

@@ -74,6 +74,24 @@
     }
 }
 
+// Puts a file into drive A and returns the format code. A refused file (0)
+// must leave the disk that was in the drive, or the empty drive, as it was.
+int insert_file(const char *what, const bytes &file, int format)
+{
+    const FDIImage &disk = machine_beta_disks[0];
+    auto image = [&disk] { return disk.data ? bytes(disk.data, disk.data + disk.data_size) : bytes(); };
+    const FDIImage was = disk;  // its data pointer may dangle later: compare with `before`
+    const bytes before = image();
+    int code = beta_insert(0, file.data(), file.size(), format, "hostile", NULL, -1, NULL);
+    if (code) return code;
+    EXPECT_EQ(disk.serial, was.serial) << what;
+    EXPECT_EQ(disk.format, was.format) << what;
+    EXPECT_EQ(disk.sides, was.sides) << what;
+    EXPECT_EQ(disk.tracks, was.tracks) << what;
+    EXPECT_TRUE(image() == before) << what << ": the refused file changed the disk in the drive";
+    return 0;
+}
+
 TEST_F(DiskHostile, DamagedFilesAreRefusedOrReadWithinBounds)
 {
     bytes trd = trdos_image({trdos_code("a", 3), trdos_code("b", 40)});
@@ -120,7 +138,9 @@
         {"MGT of 163,840 bytes", bytes(163840, 0), FMT_MGT, 1},
     };
     for (auto &r : rows) {
-        int code = beta_insert(0, r.data.data(), r.data.size(), r.format, "hostile", NULL, -1, NULL);
+        // A good disk is in the drive first, so that a refusal has one to keep.
+        ASSERT_EQ(beta_insert(0, trd.data(), trd.size(), FMT_TRD, "good", NULL, -1, NULL), FMT_TRD) << r.what;
+        int code = insert_file(r.what, r.data, r.format);
         if (r.loads >= 0) EXPECT_EQ(code != 0, r.loads != 0) << r.what;
         if (code) sweep();
         wd1793_reset(&machine_wd1793, machine_beta_disks, 2);
@@ -141,7 +161,8 @@
         size_t header = g.second == FMT_FDI ? 14 + 160 * 7 * 17 : 64;
         for (int k = 0; k < 8; k++) d[rng() % header] ^= (uint8_t)(1 << (rng() % 8));
         if (round % 3 == 0) d.resize(rng() % d.size());
-        if (beta_insert(0, d.data(), d.size(), g.second, "flipped", NULL, -1, NULL) && round % 4 == 0) sweep();
+        std::string what = "flipped, round " + std::to_string(round);
+        if (insert_file(what.c_str(), d, g.second) && round % 4 == 0) sweep();
     }
 }
 
